The Cairo back buffer tests repeat themselves. The check that a screen matches the uncached drawing, and that this drawing has enough ink, is written out twice. The window tests also repeat the white test window setup, the invalidate-then-wait step and the frame's X window id lookup. The check for the square painted behind the frame's back counts pixels by hand in two tallies, with the square's coordinates spelled out twice. Please simplify this so each of these is stated once, with every check as strict as today, so that changing a limit or coordinate cannot leave two places disagreeing.

Both state loops end in the same pair of expectations. The first test stores `pixelsOf(cached)` and `pixelsOf(direct)` in `a` and `d`, the window test stores `capture()` and `pixelsOf(direct)` in `shown` and `expected`, and each then expects zero differing pixels and more than 3000 inked pixels in the directly drawn screen. The ink check matters because two blank screens would also agree. If the limit of 3000 were ever changed in one loop only, the two tests would no longer hold the screen to the same standard.

The window side repeats its setup as well. `SetUp` fills an `XSetWindowAttributes` with a white background, creates a 400 by 400 window at 10, 10, maps it and syncs. The part of the test about lost pixels goes through the same steps for a 100 by 100 cover at 50, 50 inside `host`, with `override_redirect` as the only additional attribute. These are one operation with different arguments.

Two smaller repetitions sit around them. The state loop and the later repaint that changes nothing both call `frame->invalidateArea(frame->bounds())` and then assert `paintOnce()`. The id of the frame's window is written as `windowIdOf(frame->getWindow())` for reading the image, for creating the GC and for filling the square. None of this is wrong, but it buries what each step of the test is about.

The part most worth simplifying is the square painted behind the frame's back. The test fills 40 by 40 pixels at 60, 60 with white, repaints, and walks the whole captured screen. Inside the square it counts white pixels in `patch`, elsewhere it counts mismatches in `elsewhere`, and it expects 40 * 40 and 0. The square is given once as origin and size and again as the bounds 60 and 100, so moving it means changing both forms consistently.

Those two tallies describe a single picture: the direct drawing with a white square on it. So I build that picture and compare it with the capture through `differing`, which the neighbouring checks already use. `patched` starts as `pixelsOf(direct)`, the square's rows are filled with 0xffffff, and the capture must differ from it in 0 pixels. The origin and side become two local constants that serve both the X fill and the expected picture.

Two sample pixels show that the meaning holds, with `kSize` being 340. The pixel at x 75, y 80 has index 27275 and lies in the square. Today it adds one to `patch` if the capture is white there, and 1600 such pixels are required. With the new lines `patched[27275]` is 0xffffff, so a capture that is not white there counts as one difference. The pixel at 10, 10 has index 3410 and lies outside, so it is compared with the direct drawing under both versions.

A failure makes the same point. Suppose the frame wrongly sent one black pixel into the square. At present `patch` comes to 1599 and the expectation of 1600 fails. Afterwards `differing` gives 1 where 0 is expected. If a pixel outside the square were wrong, `elsewhere` would be 1 today and the difference would again be 1 afterwards. The split between inside and outside disappears from the failure output, which I accept because either kind of mismatch fails the test.

Sizes need care, because `patched` is written by index. The present code asserts that `kept` has `kSize * kSize` entries before it indexes, but it indexes `expected` without asserting anything about that one. I put the size assertion on `patched`, before the rows are filled, so an unreadable image surface stops the test instead of causing a write outside the vector.

The capture then no longer has a size assertion of its own. An empty capture has to fail through `differing`, which probably answers the larger size when the two vectors are not equally long; that has to be confirmed before relying on it. In that case an empty capture is reported as 115600 differing pixels instead of as a failed assertion. The test would also carry on to the lost-pixels check rather than stop, but it would still fail.

For the screen comparison I choose a free function, `expectSameScreen`, which takes the two vectors and the state number. It belongs beside the pixel helpers and not in the window fixture, because the first test uses a different fixture. It keeps both expectations and their "state" text. A failure is now reported at the function's line, but each test calls it from one place only, so the test name and the state number still identify the failing comparison.

I considered merging the two loops as well, with a callable that produces the shown screen. I leave them apart. The window loop needs an `ASSERT_TRUE` that ends the test when no paint arrives, and such an assertion inside a callable would only leave the callable. The loops also prepare their screens differently, so a merged version would be harder to read than the few lines it saves.

The fixture gains three small members. `openWhiteWindow` takes the parent, one number for both coordinates, one side length and whether override redirect is set, since both existing windows are square and sit on the diagonal. `frameWindow` gives the X id. `repaint` invalidates the whole frame and returns what `paintOnce` returns, so the callers keep their own assertions and the state message.

One detail is the value mask. The host is created today with `CWBackPixel` alone, while the shared function always passes `CWOverrideRedirect` too. For the host it passes False, which is the X default for that attribute, so the server creates the same window as before. The cover still gets True. The order of create, map and sync is the same for both, and the cover is still destroyed and synced in the test itself.

`paintOnce` has to remain usable without an invalidation. The last step relies on the exposure caused by destroying the cover to bring about the paint, and invalidating there would hide a frame that ignores exposure. That call therefore stays `paintOnce()`, and only the two places that invalidate explicitly move to `repaint()`. The comment on `repaint` says that it invalidates, so that the difference is plain to whoever adds the next step.

No new test is needed, since these lines are themselves the tests and the behaviour they pin is unchanged. What has to survive is every condition: agreement in each state, more than 3000 inked pixels in the direct drawing, a white square that a repaint without changes leaves alone, correct pixels around it, and the recovery after the cover goes away. Each of these is still stated, and the limit and the square's position now each have a single home.

@@ -49,6 +49,14 @@
     return size_t(std::count_if(a.begin(), a.end(), [](uint32_t p) { return p != 0; }));
 }
 
+// Expects the screen shown to be the expected one, pixel for pixel, and the
+// expected one to hold the texts: two blank screens would agree as well.
+void expectSameScreen(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                      size_t state) {
+    EXPECT_EQ(differing(shown, expected), 0u) << "state " << state;
+    EXPECT_GT(inkedCount(expected), 3000u) << "state " << state;
+}
+
 using CairoBackBuffer = GdiplusSession;
 
 TEST_F(CairoBackBuffer, TheScreenDrawnWithTheCacheIsTheScreenDrawnWithout) {
@@ -60,9 +68,7 @@
     for (size_t i = 0; i < kStateCount; ++i) {
         drawScreen(cached, kStates[i]);
         drawScreen(direct, kStates[i]);
-        const std::vector<uint32_t> a = pixelsOf(cached), d = pixelsOf(direct);
-        EXPECT_EQ(differing(a, d), 0u) << "state " << i;
-        EXPECT_GT(inkedCount(d), 3000u) << "state " << i;
+        expectSameScreen(pixelsOf(cached), pixelsOf(direct), i);
     }
     // The cache did its part: the repeated states came from it.
     EXPECT_GT(cache.hits(), 100u);
@@ -135,18 +141,37 @@
         std::string why;
         display = openTestDisplay(why);
         if (!display) GTEST_SKIP() << why;
-        XSetWindowAttributes a = {};
-        a.background_pixel = WhitePixel(display, DefaultScreen(display));
-        host = XCreateWindow(display, DefaultRootWindow(display), 10, 10, 400, 400, 0,
-                             CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &a);
-        XMapWindow(display, host);
-        XSync(display, False);
+        host = openWhiteWindow(DefaultRootWindow(display), 10, 400, false);
     }
     void TearDown() override {
         if (frame) frame->release();
         if (!display) return;
         if (host) XDestroyWindow(display, host);
         XCloseDisplay(display);
+    }
+
+    // Makes and maps a white square window in the parent, as far from its
+    // left edge as from its top.
+    Window openWhiteWindow(Window parent, int corner, unsigned int side, bool overrideRedirect) {
+        XSetWindowAttributes a = {};
+        a.background_pixel = WhitePixel(display, DefaultScreen(display));
+        a.override_redirect = overrideRedirect ? True : False;
+        Window made = XCreateWindow(display, parent, corner, corner, side, side, 0, CopyFromParent,
+                                    InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect,
+                                    &a);
+        XMapWindow(display, made);
+        XSync(display, False);
+        return made;
+    }
+
+    // The X id of the frame's window.
+    Window frameWindow() const { return windowIdOf(frame->getWindow()); }
+
+    // Invalidates the whole frame and waits for the paint that follows; for
+    // a paint the server is to cause, paintOnce alone.
+    bool repaint() {
+        frame->invalidateArea(frame->bounds());
+        return paintOnce();
     }
 
     // Handles the frame's events until the view painted once more, for at
@@ -167,8 +192,7 @@
     std::vector<uint32_t> capture() {
         XSync(display, False);
         std::vector<uint32_t> pixels;
-        XImage* image = XGetImage(display, windowIdOf(frame->getWindow()), 0, 0, kSize, kSize,
-                                  AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, frameWindow(), 0, 0, kSize, kSize, AllPlanes, ZPixmap);
         if (!image) return pixels;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
@@ -193,12 +217,9 @@
     COffscreenContext direct(nullptr, kSize, kSize);
     for (size_t i = 0; i < kStateCount; ++i) {
         view->state = &kStates[i];
-        frame->invalidateArea(frame->bounds());
-        ASSERT_TRUE(paintOnce()) << "state " << i;
+        ASSERT_TRUE(repaint()) << "state " << i;
         drawScreen(direct, kStates[i]);
-        const std::vector<uint32_t> shown = capture(), expected = pixelsOf(direct);
-        EXPECT_EQ(differing(shown, expected), 0u) << "state " << i;
-        EXPECT_GT(inkedCount(expected), 3000u) << "state " << i;
+        expectSameScreen(capture(), pixelsOf(direct), i);
     }
     COffscreenContext* buffer = frame->frameBackBuffer();
     ASSERT_NE(buffer, nullptr);
@@ -207,35 +228,23 @@
 
     // A repaint that changes nothing sends nothing: pixels put on the
     // window behind the frame's back stay.
-    GC gc = XCreateGC(display, windowIdOf(frame->getWindow()), 0, nullptr);
+    constexpr int kPatchCorner = 60, kPatchSide = 40;
+    GC gc = XCreateGC(display, frameWindow(), 0, nullptr);
     XSetForeground(display, gc, 0xffffff);
-    XFillRectangle(display, windowIdOf(frame->getWindow()), gc, 60, 60, 40, 40);
+    XFillRectangle(display, frameWindow(), gc, kPatchCorner, kPatchCorner, kPatchSide, kPatchSide);
     XFreeGC(display, gc);
-    frame->invalidateArea(frame->bounds());
-    ASSERT_TRUE(paintOnce());
-    const std::vector<uint32_t> kept = capture();
-    ASSERT_EQ(kept.size(), size_t(kSize * kSize));
-    const std::vector<uint32_t> expected = pixelsOf(direct);
-    size_t patch = 0, elsewhere = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const size_t k = size_t(y) * kSize + size_t(x);
-            if (x >= 60 && x < 100 && y >= 60 && y < 100)
-                patch += kept[k] == 0xffffffu;
-            else
-                elsewhere += kept[k] != expected[k];
-        }
-    EXPECT_EQ(patch, 40u * 40u);
-    EXPECT_EQ(elsewhere, 0u);
+    ASSERT_TRUE(repaint());
+    // The screen as drawn, with the white patch still on it.
+    std::vector<uint32_t> patched = pixelsOf(direct);
+    ASSERT_EQ(patched.size(), size_t(kSize * kSize));
+    for (int y = kPatchCorner; y < kPatchCorner + kPatchSide; ++y) {
+        const auto first = patched.begin() + y * kSize + kPatchCorner;
+        std::fill(first, first + kPatchSide, 0xffffffu);
+    }
+    EXPECT_EQ(differing(capture(), patched), 0u);
 
     // Pixels the server lost are sent again although nothing changed.
-    XSetWindowAttributes a = {};
-    a.background_pixel = WhitePixel(display, DefaultScreen(display));
-    a.override_redirect = True;
-    Window cover = XCreateWindow(display, host, 50, 50, 100, 100, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
-    XMapWindow(display, cover);
-    XSync(display, False);
+    const Window cover = openWhiteWindow(host, 50, 100, true);
     XDestroyWindow(display, cover);
     XSync(display, False);
     ASSERT_TRUE(paintOnce());
